When the deck reader gives up, the reason it throws is the key of the fallback counter, but some reasons cover several causes. A main document that is a template or a slide show counts as any other non-presentation. A missing shape tree has one reason, whether the part's content type is not slide-like or the job did not ask for that kind, and a missing chart likewise. Please give these cases reasons of their own, so the counter shows what to work on. The same decks must still fall back, and other main documents keep today's reason.

The reason passed to `fall_back` is more than a message, because it is the key of the fallback counter. A reason that covers two causes therefore adds two different numbers together. Three places in the deck code do this. The constructor's content type check has one text for every main document that is not a presentation. `Deck::tree` has a text that says itself that it means one thing or the other. `Deck::chart` says that the part was not read for this job, even when the part is no chart at all.

The causes call for different responses. A template or slide show as main document is an ordinary file of its kind, so a count of those says something about what users feed in. An unknown content type points to a damaged or unusual package. For `tree` and `chart`, a part of the wrong content type is a fact about the deck, probably a relationship that leads to the wrong place. A part of the right kind that was not read usually means that the job was started with too few flags, which is a mistake in our own code.

For the main document, I compare the content type with the template and slide show types, each in its plain and its macro-enabled form, and choose the reason from that. The condition that decides whether to fall back stays exactly as it is, so no template is accepted by accident. Accepting one here would be wrong, since the reader must fail wherever python-pptx would refuse. The content types stand beside the function that uses them, because nothing else needs them yet.

For the two lookups, the missing piece is a way to ask which job flag a content type belongs to. The constructor already holds that mapping, spread over a long condition that pairs each type with its flag. I could repeat the comparisons in `tree`, but then a new slide-like type would have to be added in two places, and forgetting one would give a misleading reason. One function, `read_flag`, returns the flag, or 0 for a type that has none, and the constructor and both lookups use it. Storing the constructor's `trees` argument in the object would need a new member in the header, and it isn't needed: a failed lookup together with the part's type is enough.

The constructor must keep choosing the same branch for each part. With `trees` equal to `SlideTrees | Charts`, which is 17, a slide part has flag 1, and 1 & 17 & `AllTrees` is 1, so its shape tree is read as before. A layout part has flag 2, and 2 & 17 is 0, so it reaches neither reading branch and is only parsed, also as before. A chart part has flag 16, which `AllTrees` (15) masks out, so it falls through to the `Charts` test and is read there. The presentation part is still tested first.

Take a deck whose main document has the type ending in `presentationml.template.main+xml`. At present it falls back with "main document is not a presentation", and afterwards with "main document is a template". Next, take `tree` called with that layout part in the job above. Today the reason is "shape tree of a part that is not slide-like, or not read for this job"; then it is "slide-like part not read for this job". The same call with a chart part gives "shape tree of a part that is not slide-like".

One case stays approximate. If a layout relationship leads to a notes slide and the job doesn't read notes, the reason is that the part was not read for this job, although the deck is at fault. `tree` gets only the part and not the relationship, so it can't know better. The combined shape tree text disappears as a counter key, so anything that matches it literally, a test included, still has to be checked.

Tests should pin one main document of each of the four template and slide show types, plus an unrelated type that keeps the old reason. For `tree` and `chart`, they should ask once for a part of the wrong type and once for a part of the right type whose flag was left out. All the reasons remain string literals, so the pointer in `Fallback` stays valid after the throw.

@@ -10,6 +10,30 @@
 namespace fastread {
 
 namespace {
+
+// Main documents PowerPoint opens and python-pptx refuses.
+constexpr const char* CT_TEMPLATE = "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
+constexpr const char* CT_TEMPLATE_MACRO = "application/vnd.ms-powerpoint.template.macroEnabled.main+xml";
+constexpr const char* CT_SLIDESHOW = "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
+constexpr const char* CT_SLIDESHOW_MACRO = "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml";
+
+// The fallback reason for a main document of content type `ct`, which is no presentation.
+const char* not_presentation_reason(const std::string& ct) {
+    if (ct == CT_TEMPLATE || ct == CT_TEMPLATE_MACRO) return "main document is a template";
+    if (ct == CT_SLIDESHOW || ct == CT_SLIDESHOW_MACRO) return "main document is a slide show";
+    return "main document is not a presentation";
+}
+
+// The flag (Deck::Trees) with which a job asks for parts of content type `ct`;
+// 0 for a type that is only ever parsed.
+unsigned read_flag(const std::string& ct) {
+    if (ct == CT_SLIDE) return Deck::SlideTrees;
+    if (ct == CT_LAYOUT) return Deck::LayoutTrees;
+    if (ct == CT_MASTER) return Deck::MasterTrees;
+    if (ct == CT_NOTES) return Deck::NotesTrees;
+    if (ct == CT_CHART) return Deck::Charts;
+    return 0;
+}
 
 // Well-formedness only, for the parts python-pptx parses and no job reads.
 struct NullReader : XmlHandler {
@@ -56,7 +80,7 @@
     presentation_ = package_.related_by(package_.root(), RT_OFFICE_DOCUMENT);
     if (presentation_ == nullptr) fall_back("no main document");
     if (presentation_->content_type != CT_PRESENTATION && presentation_->content_type != CT_PRESENTATION_MACRO)
-        fall_back("main document is not a presentation");
+        fall_back(not_presentation_reason(presentation_->content_type));
 
     for (const std::string& name : package_.xml_parts()) {
         const Part& part = package_.part(name);
@@ -66,10 +90,9 @@
             parse_xml(*part.blob, &reader, true);  // strict: a comment would be a child of p:sldIdLst
             if (!reader.root_ok) fall_back("presentation part with another root");
             presentation_xml_ = std::move(reader.out);
-        } else if ((ct == CT_SLIDE && (trees & SlideTrees)) || (ct == CT_LAYOUT && (trees & LayoutTrees)) ||
-                   (ct == CT_MASTER && (trees & MasterTrees)) || (ct == CT_NOTES && (trees & NotesTrees))) {
+        } else if (read_flag(ct) & trees & AllTrees) {
             trees_.emplace(name, read_shape_tree(*part.blob));
-        } else if (ct == CT_CHART && (trees & Charts)) {
+        } else if (read_flag(ct) & trees & Charts) {
             charts_.emplace(name, read_chart(*part.blob));
         } else {
             NullReader reader;
@@ -91,7 +114,11 @@
 
 const ShapeTree& Deck::tree(const Part& part) const {
     auto found = trees_.find(part.name);
-    if (found == trees_.end()) fall_back("shape tree of a part that is not slide-like, or not read for this job");
+    if (found == trees_.end()) {
+        // The deck's doing, or a job that did not ask for this kind of part.
+        if (!(read_flag(part.content_type) & AllTrees)) fall_back("shape tree of a part that is not slide-like");
+        fall_back("slide-like part not read for this job");
+    }
     return found->second;
 }
 
@@ -101,7 +128,10 @@
 
 const ChartSpace& Deck::chart(const Part& part) const {
     auto found = charts_.find(part.name);
-    if (found == charts_.end()) fall_back("chart part not read for this job");
+    if (found == charts_.end()) {
+        if (!(read_flag(part.content_type) & Charts)) fall_back("chart of a part that is not a chart");
+        fall_back("chart part not read for this job");
+    }
     return found->second;
 }
 
